The audio tests check the mixer volume of samples while they play, but not what is reported once a play has been stopped, and the music's volume is not tested at all. Cover both: a stopped play must be distinguishable from one playing at zero volume, and the music and sample volumes must not affect each other. Otherwise a mix-up between these volumes could go unnoticed.

The present volume checks read `ChannelMixerVolume` for two plays of one sample while both still sound: the play at 50 percent gives 64 and the one at 100 percent gives 128. That shows that a second play leaves the first one's volume alone, but it stops short of the other documented result, which is -1 for a stopped play. The percentage table checks `MixerVolume` as plain arithmetic, so it says nothing about whether the music is ever set to the mapped value.

The stopped case fits best at the end of the existing check, because the two plays are already there with known volumes. After `StopSample(sample)`, `soft` goes from 64 to -1 and `loud` from 128 to -1. A program that simply returned the last volume of the channel would pass the present checks and fail these. I then start a play at 0 percent and expect 0. This is the case that gives -1 its meaning: a silent play is still a play, and a caller has to be able to tell it from an ended one. A further play at 25 percent must read 32, which shows that neither the stop nor the silent play carries over to the next volume.

The music needs a test of its own, since it requires a stream as well as a sample. The sample plays at 100 percent and the music is set to 50 percent, so `MusicMixerVolume` must give 64 while the play still gives 128. The values differ on purpose: with equal ones, a volume applied to the wrong target would not show. The test also goes in the other direction. A second play at 25 percent reads 32, and the music must still read 64 afterwards. Finally the music goes to 0, and both plays must keep their 128 and 32.

I set the music volume after `PlayStream`, not before it. The interface calls it the volume of the music because one stream plays at a time, but it does not promise what happens to a volume set ahead of the start, so I do not want a test to settle that by accident. For the same reason I keep to percentages from 0 to 100 for the music. Clamping of values such as 150 and -5 is already covered by the `MixerVolume` table, and whether `SetStreamVolume` goes through that function is probable but not something this test should assume.

Timing should not matter here. The sample and the stream both last five seconds and the stream loops, so nothing ends on its own while the volumes are read, and no wait is needed. The sample allows four plays, so starting the second one does not cut the first. All the expected numbers are exact integers on the 0 to 128 scale, so plain equality is the right comparison.

@@ -146,6 +146,17 @@
     // percent, which is 64 of 128.
     EXPECT_EQ(platform::ChannelMixerVolume(soft), 64);
     EXPECT_EQ(platform::ChannelMixerVolume(loud), 128);
+
+    // A stopped play has no volume, which reads as -1 and not as the last one it had.
+    platform::StopSample(sample);
+    EXPECT_EQ(platform::ChannelMixerVolume(soft), -1);
+    EXPECT_EQ(platform::ChannelMixerVolume(loud), -1);
+    // A play at 0 percent is silent but not stopped, so it reads 0. The play after it gets its own
+    // 25 percent, whatever the earlier ones had.
+    const auto silent = platform::PlaySample(sample, 0, false);
+    EXPECT_EQ(platform::ChannelMixerVolume(silent), 0);
+    const auto next = platform::PlaySample(sample, 25, false);
+    EXPECT_EQ(platform::ChannelMixerVolume(next), 32);
 }
 
 // No fixture here: the mapping is plain arithmetic and needs no open device.
@@ -158,6 +169,29 @@
     // gives exactly 32. Values outside 0 to 100 are held at the ends, so 150 gives 128 and -5
     // gives 0.
     for (const auto& c : cases) EXPECT_EQ(platform::MixerVolume(c.percent), c.mixer) << c.percent;
+}
+
+TEST_F(AudioTest, TheMusicAndThePlaysKeepTheirVolumesApart) {
+    const auto sample = Load(5.0, 4);
+    const auto stream = Stream(5.0);
+    ASSERT_NE(stream, 0u);
+    const auto before = platform::PlaySample(sample, 100, false);
+    platform::PlayStream(stream, true);
+    platform::SetStreamVolume(stream, 50);
+    // Different values throughout, so a volume that lands on the wrong target shows.
+    EXPECT_EQ(platform::MusicMixerVolume(), 64);
+    EXPECT_EQ(platform::ChannelMixerVolume(before), 128);
+
+    // The other way round: a play started under the music leaves the music's volume alone.
+    const auto during = platform::PlaySample(sample, 25, false);
+    EXPECT_EQ(platform::ChannelMixerVolume(during), 32);
+    EXPECT_EQ(platform::MusicMixerVolume(), 64);
+
+    // Silencing the music does not silence the plays.
+    platform::SetStreamVolume(stream, 0);
+    EXPECT_EQ(platform::MusicMixerVolume(), 0);
+    EXPECT_EQ(platform::ChannelMixerVolume(before), 128);
+    EXPECT_EQ(platform::ChannelMixerVolume(during), 32);
 }
 
 TEST_F(AudioTest, PausedMusicIsNotPlayingAndResumesWhereItWas) {
